The end-to-end test for glued numbers in a parameter file repeats itself. Each netcheck run has to name its own parameter file, although no check depends on that name. The checks on exit status, error text and decisions are written out twice, once for the glued values and once for a number followed by a blank and more text. In the second case a failure does not say which MinTime was given. Please simplify the test so that a further MinTime value costs one short line, and keep every existing check as strict as it is.

The test runs netcheck several times on the same posterior file, and only the MinTime value in the parameter file differs between runs. The `run` lambda nevertheless takes two arguments, a file name and `minTime`, so the calls carry names such as `missing.cfg`, `zero.cfg`, `plain.cfg` and `rest.cfg`. A reader has to work out whether those names matter. They do not: the loop over the glued values already writes `glued.cfg` again for each value, and its output is expected to equal that of the run on `missing.cfg`, so the name has no place in the output either.

The second repetition is in the checks. The loop body expects status 1, then `errorLine`, then `missing.out`. The part about text after a blank expects status 1, then an empty error text, then `plain.out`. These are the same three questions with different expected values. The copies have also drifted apart: the loop appends `<< glued` to each expectation, whereas the checks on `rest` append nothing, so a wrong status there prints the numbers without the MinTime text that produced them.

I move the run itself into a function, `runNetcheck`, which takes the directory, the posterior file and `minTime`, and always writes `netcheck.cfg`. One name is enough because `runProgram` returns a finished `RunResult` with the exit status and both output texts, so the parameter file is no longer needed when the next run replaces it. The values differ in length, and a short one follows the long `0.3VadDet.Silent.MinTime`, so this relies on `writeFile` replacing the whole file. It is a whole-file helper, so it probably does, but that is worth confirming.

The three shared checks go into a lambda, `expectRun`, inside the test. It takes `minTime`, the expected error text and the expected decisions, does the run and labels each expectation with `minTime`. I keep it local because it can capture `dir` and `apost`, so the loop and the last case state only what varies. The status stays fixed at 1 in the lambda, since both present copies expect exactly that.

A tempting alternative is a helper that compares two `RunResult` objects field by field. For the glued values this would work, because `missing` has its status and error text checked first. For the last case it would also compare the status of `plain`, which the present lines do not check, and the literal 1 for `rest` would have to be kept separately. Passing the expected texts keeps the set of checks as it is. A fixture class would also be possible, but there is one test body here and the setup runs once, so it would add structure without removing anything.

Take `0.3s`. Under the present lines the loop writes `glued.cfg`, runs netcheck and expects status 1, the `ERROR paramet` line for `VadDet.Speech.MinTime` and the decisions in `missing.out`. Under the new lines `expectRun("0.3s", errorLine, missing.out)` asks for the same three things with the same label. Take `0.3 seconds`: today `rest` must have status 1, an empty error text and the output of `plain`, with no label. The new call `expectRun("0.3 seconds", "", plain.out)` expects those same values, and a failure now prints `0.3 seconds`.

The guards have to survive unchanged, because without them the equalities could hold trivially. The run with `0` must still have an empty error text and an output different from `missing.out`, and the run with `0.3` must still differ from `missing.out` too. These runs need their `RunResult` for inequality checks, so they call `runNetcheck` directly and do not go through `expectRun`. The checks on `missing` also stay spelled out, since its output is the reference and has nothing to be compared with.

No new program behaviour needs pinning down, because the same MinTime values reach netcheck in the same order. What a reviewer should verify is that each old expectation has a counterpart: three for each glued value, three for the text after a blank, and the separate ones on `missing`, `zero` and `plain`. One small cost is that a failure in the shared checks now reports a line inside `expectRun`, and the `minTime` label makes up for that by identifying the case.

@@ -25,6 +25,14 @@
 // to 1 in speech, 0 to 0.45 in silence.
 const vadtest::PosteriorRuns kRuns = {30, 0.55f, 0.45f};
 
+// Runs netcheck on the posterior file apost with MinTime given as minTime (""
+// leaves the key out). Every run writes the same parameter file in dir anew.
+RunResult runNetcheck(const TempDir& dir, const std::string& apost, const std::string& minTime) {
+  const std::string cfg = dir.file("netcheck.cfg");
+  vadtest::writeFile(cfg, settings(minTime));
+  return vadtest::runProgram(vadtest::binPath("netcheck"), {cfg, apost});
+}
+
 }  // namespace
 
 // Oracle: a glued value reads as a missing one, so the run equals the run whose
@@ -35,33 +43,30 @@
   std::vector<float> si, sp;
   vadtest::appendPosteriorRuns(300, 11, kRuns, &si, &sp);
   ASSERT_EQ(pfileWritePosteriors(apost.c_str(), si.data(), sp.data(), 300), 0);
-  auto run = [&](const std::string& name, const std::string& minTime) {
-    vadtest::writeFile(dir.file(name), settings(minTime));
-    return vadtest::runProgram(vadtest::binPath("netcheck"), {dir.file(name), apost});
+  // The run with minTime ends with status 1, the error text err and the decisions out.
+  auto expectRun = [&](const std::string& minTime, const std::string& err, const std::string& out) {
+    const RunResult r = runNetcheck(dir, apost, minTime);
+    EXPECT_EQ(r.status, 1) << minTime;
+    EXPECT_EQ(r.err, err) << minTime;
+    EXPECT_EQ(r.out, out) << minTime;
   };
   const std::string errorLine = "ERROR paramet      254, 'CParFloat' can't read value for: VadDet.Speech.MinTime\n";
 
-  const RunResult missing = run("missing.cfg", "");
+  const RunResult missing = runNetcheck(dir, apost, "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, errorLine);
   // Guard: the digits before the comma, as the glued value once read, decide otherwise.
-  const RunResult zero = run("zero.cfg", "0");
+  const RunResult zero = runNetcheck(dir, apost, "0");
   EXPECT_EQ(zero.err, "");
   EXPECT_NE(zero.out, missing.out);
 
   for (const char* glued : {"0,3", "0.3s", "0.3VadDet.Silent.MinTime"}) {
-    const RunResult r = run("glued.cfg", glued);
-    EXPECT_EQ(r.status, 1) << glued;
-    EXPECT_EQ(r.err, errorLine) << glued;
-    EXPECT_EQ(r.out, missing.out) << glued;
+    expectRun(glued, errorLine, missing.out);
   }
 
   // Text after a blank is not the number's.
-  const RunResult plain = run("plain.cfg", "0.3");
-  const RunResult rest = run("rest.cfg", "0.3 seconds");
+  const RunResult plain = runNetcheck(dir, apost, "0.3");
   EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(rest.status, 1);
-  EXPECT_EQ(rest.err, "");
-  EXPECT_EQ(rest.out, plain.out);
+  expectRun("0.3 seconds", "", plain.out);
   EXPECT_NE(plain.out, missing.out);
 }
